When a kept text can no longer be written, the card asks the doctor to click in the field before « Insérer », but does not say in which application, although the owner has recorded the window. With several programs open, the doctor has to remember. The card also says that the window changed when no window was ever recorded, which is untrue.

Cards that ask for that click should name the application of the recorded window when it is known, and read as they do today otherwise. With no recorded window, the window card should say that the destination is unknown.

The card is the doctor's only guide to a text that was kept back. For a changed consultation, exam, page or window, and for an unread page, `kept_message` ends with the same instruction: click in the field, then « Insérer ». None of these sentences says where that field is. The function already receives the whole `WorkOwner`, whose `destination` holds the window fixed at the act, yet of the owner it uses only `label`.

The second weakness is in the last return of `kept_message`. `moved_in_front` answers `Moved::Window` in two situations: when `destination.window` is empty, and when `paste::same_window` finds another window in front. The card has one sentence for both, "La fenêtre a changé pendant la mise en forme". In the first situation no recorded window exists, so nothing can have changed, and the doctor is told something false.

Both problems concern wording, so I leave the comparisons alone. A new `Moved` value for the missing window would be the other way to separate the two situations, but the enum belongs to the header, and the callers that receive `Moved` would probably have to learn the new value. `kept_message` can look at `owner.destination.window` itself, so the result of `moved_in_front` stays `Moved::Window` for both. I only add a comment at that test saying that the wording separates them.

For the name, I have a choice between the window's title, `wm_class` and `exe`. The title would be the most precise, because it can tell two windows of one browser apart. However, it may name a patient and must never be logged, and where the card's message ends up still has to be checked. I therefore use the application: `wm_class` first, because `exe` may be only an interpreter's name, and `exe` when the class is empty. The cost is that two windows of the same application get the same name on the card.

The instruction stands in five sentences today, each with its own copy of the words. Adding the name to each copy would need five conditions for the empty case. I prefer to build the instruction once, in a helper that takes the owner, and to pass the result as the second argument of each format. The five sentences then keep only what is particular to them, such as "rouvrez-la" or "revenez à l'examen dicté". The name goes in as an argument and never as part of a format string, so a brace in a window class is harmless.

Take an owner whose label is « Dos » and whose window has the class Gedit. For `Moved::Exam`, the present lines give "L'examen affiché a changé. Texte gardé pour « Dos » : revenez à l'examen dicté, cliquez dans le champ, puis « Insérer »." The new lines give the same sentence up to "cliquez dans le champ", followed by "de « Gedit », puis « Insérer »." If the class is empty and `exe` is gedit, the name becomes « gedit ».

Now take the same label with no window, and `Moved::Window`. Today the card reads "La fenêtre a changé pendant la mise en forme. Texte gardé pour « Dos » : cliquez dans le champ, puis « Insérer »." It becomes "La fenêtre où écrire n'est pas connue. Texte gardé pour « Dos » : cliquez dans le champ, puis « Insérer »." I choose "n'est pas connue" because it holds both when the doctor has not yet said where the text goes and when the window could not be read at that moment.

When a window is recorded but has neither a class nor an executable name, the helper returns the plain instruction, so the card reads exactly as it does now. The same happens for the consultation, exam and page cards of an owner without a window. This matters for a default `WorkOwner{}`: its exam message must still not contain "pour", which an existing test checks, and the plain instruction does not bring that word in.

The other sentences do not need the name. The account card only says that nothing was written and asks for no click. The two cards for a text that may be elsewhere ask the doctor to check the other page or window before « Insérer ». Naming the intended application there could suggest that it is the one to check, which is the opposite of what the sentence means.

`Moved::Nothing` still shares the way out with `Moved::Window`, and now gets either of the two window sentences depending on the owner. The comment above those cases says that a caller should ask for a message only after a move, and that remains the rule. I reword it because there are now two texts. The callers in the dictation flow and the live take pass the value and the owner they already have, so no call has to change.

Tests should pin down the name's order of preference: class, then executable, then the plain instruction. They should cover all five sentences that carry the instruction, with a named window, and check that the account and "maybe elsewhere" texts do not mention it. One more case should take an owner without a window, confirm that `moved_in_front` still gives `Moved::Window`, and check that the card does not claim that the window changed. A test that compares a whole literal card for a named window would need the new wording, so I should search for such literals first.

@@ -3,7 +3,8 @@
  * comparisons are pure functions over values the caller has gathered: moved_between covers
  * account, exam and consultation, and moved_in_front runs it first, then adds window and page. The
  * first difference found is the one returned, so the order of the tests decides which message
- * kept_message gives the doctor.
+ * kept_message gives the doctor. Where the card asks for a click in the field, it names the
+ * application of the window fixed at the act, when that is known.
  */
 #include "app/owner/work_owner.h"
 
@@ -12,6 +13,31 @@
 #include "desktop/paste.h"
 
 namespace tavorin {
+
+namespace {
+
+// The application of the destination's window: its class first, since the executable may be an
+// interpreter's. Empty when no window was fixed or it gives neither. Never the window's title, which
+// may name a patient.
+std::string_view application_of(const desktop::Destination& destination) {
+    if (!destination.window) {
+        return {};
+    }
+    const desktop::FrontProcess& window = *destination.window;
+    return window.wm_class.empty() ? window.exe : window.wm_class;
+}
+
+// What the doctor has to do to have the text written after all. It ends the card's sentence, hence
+// the final punctuation.
+std::string click_then_insert(const WorkOwner& owner) {
+    std::string_view application = application_of(owner.destination);
+    if (application.empty()) {
+        return "cliquez dans le champ, puis « Insérer ».";
+    }
+    return fmt::format("cliquez dans le champ de « {} », puis « Insérer ».", application);
+}
+
+}  // namespace
 
 Moved moved_between(const WorkOwner& owner, const WorkOwner& now) {
     if (owner.account != now.account) {
@@ -36,6 +62,7 @@
         return moved;
     }
     const desktop::Destination& destination = owner.destination;
+    // A window that was never fixed counts as moved too; kept_message words the two cases apart.
     if (!destination.window || !paste::same_window(*destination.window, front)) {
         return Moved::Window;
     }
@@ -51,6 +78,7 @@
 }
 
 std::string kept_message(Moved moved, const WorkOwner& owner) {
+    std::string click = click_then_insert(owner);
     // Placed in the middle of the sentences below, hence no final punctuation. A label « Dos »
     // gives "Texte gardé pour « Dos »".
     std::string back =
@@ -59,25 +87,14 @@
         case Moved::Account:
             return fmt::format("Le compte Tavorin a changé depuis la dictée. {} : rien n'a été écrit.", back);
         case Moved::Consultation:
-            return fmt::format(
-                "La consultation a changé depuis la dictée. {} : rouvrez-la, cliquez dans le champ, puis "
-                "« Insérer ».",
-                back);
+            return fmt::format("La consultation a changé depuis la dictée. {} : rouvrez-la, {}", back, click);
         case Moved::Exam:
-            return fmt::format(
-                "L'examen affiché a changé. {} : revenez à l'examen dicté, cliquez dans le champ, puis "
-                "« Insérer ».",
-                back);
+            return fmt::format("L'examen affiché a changé. {} : revenez à l'examen dicté, {}", back, click);
         case Moved::Page:
-            return fmt::format(
-                "La page a changé pendant la mise en forme. {} : cliquez dans le champ, puis "
-                "« Insérer ».",
-                back);
+            return fmt::format("La page a changé pendant la mise en forme. {} : {}", back, click);
         case Moved::UnknownPage:
             return fmt::format(
-                "La page du navigateur n'a pas pu être lue : rien n'a été écrit. {} : cliquez dans le champ, "
-                "puis « Insérer ».",
-                back);
+                "La page du navigateur n'a pas pu être lue : rien n'a été écrit. {} : {}", back, click);
         case Moved::MaybeInOtherPage:
             return fmt::format(
                 "La page a changé pendant l'écriture : le texte est peut-être dans une autre page. {} : "
@@ -88,16 +105,17 @@
                 "La fenêtre a changé pendant le collage : le texte est peut-être dans une autre "
                 "fenêtre. {} : vérifiez-la avant « Insérer ».",
                 back);
-        // Nothing shares the window's text, so a caller should ask for a message only after a
-        // move.
+        // Nothing shares the window's two texts below, so a caller should ask for a message only
+        // after a move.
         case Moved::Window:
         case Moved::Nothing:
             break;
     }
-    return fmt::format(
-        "La fenêtre a changé pendant la mise en forme. {} : cliquez dans le champ, puis "
-        "« Insérer ».",
-        back);
+    // Without a window fixed at the act, there is none that could have changed.
+    if (!owner.destination.window) {
+        return fmt::format("La fenêtre où écrire n'est pas connue. {} : {}", back, click);
+    }
+    return fmt::format("La fenêtre a changé pendant la mise en forme. {} : {}", back, click);
 }
 
 }  // namespace tavorin
